The request wire fuzz target checks how frames are cut and what the server answers, but it barely touches what is inside a payload. Numbers and line reports are not decoded at all, and only the server's own answers are split into result and data. Other programs rely on those decoders to follow a download. Please have the target also run the number, answer and line report decoding on arbitrary payloads. It should check that acceptance of numbers and answers depends on length as documented, and that whatever is accepted survives being encoded again.

The target turns an input into frames and, once the simulated controller is open, hands each one to CheckAnswer. That judges the server: the answer's result has to fit the kind of the request, for example -1 with no data for an unknown kind. The meaning of an arbitrary payload is a separate matter, and the loop over frames does nothing with it beyond passing the request on. A fault in DecodeNumber or DecodeLineReport would therefore pass through this target unnoticed.

That matters because the wire is used in both directions. A program that asks for a file download reads kProgress frames and a final answer whose data is usually a LineReport, so it depends on exactly these decoders. RequestWire.h gives rules that are precise enough to check. DecodeNumber needs exactly its four bytes, DecodeAnswer is false when the payload is too short to hold a result, and an answer is the result followed by any data.

I put these rules into one helper, CheckPayload, which takes a frame. It requires that DecodeNumber succeeds exactly when the payload has 4 bytes, and that the decoded number encodes back to the same bytes. It requires that DecodeAnswer succeeds exactly when there are at least 4 bytes, and that EncodeAnswer with the decoded result and data gives the same frame as EncodeFrame with the original payload. Comparing whole frames is convenient because EncodeAnswer takes the kind and produces a frame, so the kind and the length field are covered as well.

The line report needs more care, because the header names its three fields but not their layout. I do not want the target to demand that an accepted report re-encodes to the identical bytes, since that would fix a property that the header does not promise. Instead, CheckLineReport encodes a report, decodes it again and requires line, text and reply to be unchanged. Any sensible layout has to satisfy that. CheckPayload applies it to the payload itself and to the data behind an answer's result, which is where a real report travels.

Random bytes probably rarely decode as a report, so relying on accepted payloads alone could leave that round trip idle for a long time. I therefore also build one report per input. Its line comes from the seed, and its text and reply come from the two halves of the bytes. I keep only the characters from space to tilde, because a source line and a reply line are single lines of text, and the header says nothing about control characters inside them. The seed is shifted right by one before the cast, so the line number is never negative.

CheckPayload runs in three places. It sees each frame's payload, it sees the server's answer at the end of CheckAnswer, and it sees the whole input as a payload without any framing. The last one is worthwhile because a mutated input often has no complete frame, and then the loop has nothing to iterate over. The unframed call comes before ResetCore, as it needs neither the link nor the handshake. The kind kProgress there is an arbitrary choice, since the payload decoders do not receive a kind.

Take an input whose seed is 3 and whose remaining nine bytes are 'D', 4, 0, 0, 0, 1, 0, 0, 0. That is one kCopyData frame with the payload 1, 0, 0, 0. At present the frame is only answered. With the new checks, its payload must decode as the number 1 and as an answer with result 1 and empty data. The nine bytes taken as a payload must be refused as a number, but accepted as an answer with result 1092 and five bytes of data. The built report has line 1, text "D" and an empty reply, and it must come back the same.

For a second case, let the remaining bytes be just "abc". There is no whole frame, so at present the loop answers nothing. With the new checks, these three bytes must be refused both as a number and as an answer. The built report has text "a" and reply "bc". An input with no bytes left is also valid: both length rules refuse it, and the report round trip runs on empty text.

The existing checks keep their conditions and messages, and the requests reach the server in the same order. The comment at the top lists what the target guarantees, so it has to name the payload rules too. The points to pin down are the boundaries at 3, 4 and 5 bytes, and the fuzzer reaches those lengths easily. What still has to be checked is that the wire's implementation follows its header in these respects; I expect that it does.

@@ -1,7 +1,9 @@
 // The request channel's wire, fed whatever a client sends in whatever pieces the socket hands over: the
 // frames read are the same however the bytes were cut, they encode back to exactly the bytes they came
-// from, a reader fails only on a frame too large and then reads nothing more, and every request gets
-// one well-formed answer of its own kind (here against the simulated controller).
+// from, a reader fails only on a frame too large and then reads nothing more, a payload decodes as a
+// number or an answer exactly when its length allows and encodes back to its own bytes, a line report
+// comes out of its encoding as it went in, and every request gets one well-formed answer of its own
+// kind (here against the simulated controller).
 #include "FuzzSupport.h"
 #include "core/app/CoreWiring.h"
 #include "core/app/RequestServer.h"
@@ -34,6 +36,46 @@
     return {encoded, reader.failed()};
 }
 
+// The printable characters of `bytes`, as a source line or a reply line has them.
+QByteArray Printable(const std::string& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+    }
+    return text;
+}
+
+void CheckLineReport(const wire::LineReport& report) {
+    wire::LineReport again;
+    Require(wire::DecodeLineReport(wire::EncodeLineReport(report), again) && again.line == report.line &&
+                again.text == report.text && again.reply == report.reply,
+            "a line report changed by its encoding");
+}
+
+// Decodes the frame's payload, whatever its kind, in each way a program at either end might.
+void CheckPayload(const wire::Frame& frame) {
+    const QByteArray& payload = frame.payload;
+    int number = 0;
+    const bool isNumber = wire::DecodeNumber(payload, number);
+    Require(isNumber == (payload.size() == 4), "a number not of exactly four bytes, or one refused");
+    Require(!isNumber || wire::EncodeNumber(number) == payload, "a number changed by its encoding");
+
+    int result = 0;
+    QByteArray data;
+    const bool isAnswer = wire::DecodeAnswer(payload, result, data);
+    Require(isAnswer == (payload.size() >= 4), "an answer too short for its result, or one refused");
+    Require(!isAnswer || wire::EncodeAnswer(frame.kind, result, data) == wire::EncodeFrame(frame.kind, payload),
+            "an answer changed by its encoding");
+
+    // A report travels as an answer's data; the whole payload is tried as one too.
+    for (const QByteArray& bytes : {payload, data}) {
+        wire::LineReport report;
+        if (wire::DecodeLineReport(bytes, report))
+            CheckLineReport(report);
+    }
+}
+
 void CheckAnswer(const wire::Frame& request) {
     wire::FrameReader reader;
     reader.Append(RequestServer::Handle(request));
@@ -51,6 +93,7 @@
             : request.kind == wire::kLastLine ? result == 1 && data.toStdString() == protocol().LastReplyLine
                                               : result == -1 && empty,
             "an answer that does not fit its request");
+    CheckPayload(answer);
 }
 
 } // namespace
@@ -72,10 +115,18 @@
     const bool frameLeft = bytes.size() >= used + 5 && bytes.size() - used - 5 >= length;
     Require(failed == tooLarge && !frameLeft, "a frame left unread, or a failure without cause");
 
+    // All the bytes as one payload, so that inputs without a whole frame reach the decoders too.
+    CheckPayload({wire::kProgress, QByteArray(bytes.data(), static_cast<int>(bytes.size()))});
+    const size_t half = bytes.size() / 2;
+    CheckLineReport({static_cast<int>(seed >> 1), Printable(bytes.substr(0, half)),
+                     Printable(bytes.substr(half))});
+
     ResetCore();
     commLink().Simulate = true;
     commLink().OpenCommunication();
-    for (const wire::Frame& frame : frames)
+    for (const wire::Frame& frame : frames) {
+        CheckPayload(frame);
         CheckAnswer(frame);
+    }
     return 0;
 }
